The coin exchange form refuses a correct QQ number when it contains spaces, as in "123 456 789", and the user is told that the number is wrong. Accept numbers written with ordinary or full-width spaces, and show the plain digits in the field once accepted.

exchange() reads entry()->text() into typed and passes it unchanged to ExchangeEntryRules::isQQNumber. That check accepts 5 to 11 digits and nothing else, so a single space makes a correct number fail. The user then gets the kBadQQNumber toast, although the digits are right. Spaces easily get in when a number is pasted or grouped for reading, and a Chinese input method can produce the full-width space U+3000 as well as the ASCII one.

I take the spaces out in exchange(), before the check, and leave the rule itself strict. Loosening isQQNumber would let a number with spaces pass as valid, and the spaces would then probably travel on into the order. Because typed itself now holds the bare digits, whatever uses it later in the function gets the clean number. I also write typed back into the field after it passes. The entry kept after a paid order probably comes from the field, so it should match what was ordered. TextField::setText asks no delegate and sends nothing, so this triggers no editing callbacks.

With "123 456 789" in the field, the present lines show the refusal and return. The new lines turn it into "123456789", accept it, put it in the field and go on to the balance check. With "12 34" the result is "1234", which is still too short. The refusal appears as before and the field keeps "12 34", so the user can correct their own text. Letters, hyphens and other characters are not removed, so they still lead to the refusal.

U+3000 takes three bytes in UTF-8, so I search for each space as a string instead of filtering single bytes. A test should cover both kinds of space, leading and trailing ones, the field text after acceptance, and the untouched field after a refusal. It should also check that the confirmation's QNumber() holds only digits.

@@ -11,6 +11,24 @@
 #include "PrizeExchange/ExchangeEntryRules.h"
 #include "PrizeExchange/ExchangeFormParts.h"
 #include "Wire/BeanBalance.h"
+
+#include <string_view>
+
+namespace {
+
+// `typed` without its spaces, ASCII and full-width (U+3000), as a pasted or grouped number may
+// carry them: "123 456 789" gives "123456789". Every other character stays.
+std::string withoutSpaces(std::string typed)
+{
+    for (const std::string_view space : {" ", "\u3000"}) {
+        for (std::size_t at = typed.find(space); at != std::string::npos; at = typed.find(space, at)) {
+            typed.erase(at, space.size());
+        }
+    }
+    return typed;
+}
+
+}
 
 std::shared_ptr<ExchangeQViewController> ExchangeQViewController::create()
 {
@@ -76,11 +94,13 @@
     }
     // An unknown balance counts as zero, so a valid QQ number then meets the not-enough alert.
     const long long balance = BeanBalance::beans().value_or(0);
-    const std::string typed = entry()->text();
+    const std::string typed = withoutSpaces(entry()->text());
     if (!ExchangeEntryRules::isQQNumber(typed)) {
         ExchangeFormParts::showRefusal(kBadQQNumber);
         return;
     }
+    // The field shows the number as it is ordered; a refused one stays as the user typed it.
+    entry()->setText(typed);
     // The grid index picks the coin count and the title at the same position: index 2 is 30 coins,
     // "Q币30个", costing 30 times the per-coin price.
     const auto index = static_cast<std::size_t>(choiceGrid()->selectBtnIndex());
